Dragging an object with the default tool can only move the selection. A user who wants a second copy of a shape somewhere else has to duplicate it first and then drag the duplicate into place. Holding Ctrl when such a drag starts should leave the selected objects where they are and put a copy at the drop point. The copy becomes the selection, and one undo takes it away. A small plus sign by the pointer should show that the drag copies. Today Ctrl makes no difference to a drag; drags without Ctrl must keep moving the selection.

In HF_Sketch, a drag that starts on an object makes sure this object is selected and then calls DragMove. DragMove waits for the second point, computes dx and dy, and calls MoveSelection when either is non-zero. MoveSelection translates the selected objects themselves. No path leaves the originals behind, and the only modifier read beside the drag test is Shift, so holding Ctrl gives the same result as a plain drag.

The building blocks for a copying drag already exist in editsupport.h. NVCopyObjects puts copies of a list of objects on top in their own chains and returns their indexes, or an empty list when a copy failed. NVSelectOnly makes a list of objects the selection. What is missing is a way to ask for a copy in the gesture and a function that combines copying, translating and selecting in one undo step.

I add CopySelection next to MoveSelection rather than giving MoveSelection a copy flag. The two share the range check, but they differ in what they translate and in what is selected afterwards, so one function with a flag would branch through most of its body. The check and its IDS_EDIT_OUT_OF_RANGE message move into a helper, OffsetFits, which both call. A move that would leave the drawing area is therefore refused with the same message as before, and a refused copy is explained in the same way.

Checking the originals with the translation is enough for the copies, because each copy starts with the geometry of its original and gets the same offset. The check also runs before anything is copied. A drop outside the drawing area therefore creates no objects, and the originals stay selected.

The copying and the translating sit inside one NVUndoStep. The database comment says that a mark opened inside an open one only deepens it, so any mark that NVCopyObjects opens itself is harmless. With two separate steps, the first undo would bring the copy back to lie exactly over its original, which is easy to overlook. The selection is not part of the undo history, so NVSelectOnly can run after the step has closed.

FuncStatus::inputFlags is tested with NV_KEY_SHIFT here, and I know of no matching constant for Ctrl that I can rely on. I therefore read the key with GetKeyState(VK_CONTROL), directly after the first GetCoord has returned a point. GetKeyState answers for the last message the thread has retrieved, which at that moment is probably the press or the first movement of the drag. Whether the point input lets a press with Ctrl through as an ordinary drag still has to be checked in the running program.

Reading Ctrl at the start has a second reason, which is the rubber band. MoveBand is probably called once to draw the band and once more to erase it. If it read the live key state, pressing or releasing Ctrl between the two calls could leave stray marks on the view. The choice is therefore stored in MoveBandData as a fixed value for the whole drag, and releasing Ctrl before the drop still gives a copy. Reading the key at the drop would let the user decide later, but the band could not announce the result reliably.

The user needs to see which kind of drag is running, since the prompt stays NV_PROMPT_MOVE_DRAG in both cases and a new prompt text would need a new resource. MoveBand therefore draws a plus sign below and to the right of the pointer when the drag copies. Its distance and its arms are given in pixels and converted with NVPixels, so it keeps its size on the screen at any zoom. The readout keeps showing the offset, which means the same thing for a copy.

Take one selected box with the extent 1 to 2 inches in x and in y, dragged from (1.5, 1.5) to (3.5, 1.5). Then dx is 2 and dy is 0. Under the present lines the box ends at 3 to 4 in x whether Ctrl is held or not, and the drawing still holds one box. Under the new lines a plain drag gives that same result. With Ctrl the first box stays at 1 to 2, a second one stands at 3 to 4, and the second one is selected.

Now take a Ctrl-drag that returns to (1.5, 1.5) before the button is released. Both dx and dy are 0, so the existing condition skips the change, and I keep this condition around both branches. Otherwise the drag would leave an invisible duplicate exactly on top of the original. When GetCoord ends with anything but FS_POINT, DragMove returns before either branch, so a cancelled drag creates no copy.

The other gestures need no change. A drag that hits nothing goes to BoxSelect before the copy flag is used, so Ctrl has no effect on it. A Ctrl-drag on an unselected object still goes through the present selection code first: without Shift this object becomes the only selected one and is then copied, while with Shift it joins the selection and the whole selection is copied. If NVCopyObjects returns an empty list, CopySelection stops there and the originals stay selected.

A test should pin down the Ctrl-drag above: two objects, the original's extent unchanged, the copy moved by (2, 0), only the copy selected, and exactly one more undo step. One Undo should leave the single original. It should also cover a plain drag that still leaves one moved object, a Ctrl-drag with zero offset that changes nothing, and a Ctrl-drag out of the drawing area that adds no object and keeps the selection. The stacking order of several copies depends on NVCopyObjects, and I would check it by hand with overlapping shapes.

@@ -2,7 +2,8 @@
 //
 // One gesture per run (the command loop runs the default command again): a click selects the object
 // under the pointer (nothing: the selection is emptied), Shift-click adds it or takes it off; a drag
-// that starts on an object moves the selection (that object joins it first), a drag that starts on
+// that starts on an object moves the selection (that object joins it first) or, with Ctrl held as it
+// starts, leaves it in place and moves a copy, which becomes the selection; a drag that starts on
 // nothing selects what lies wholly inside the dragged box (Shift adds to the selection); an arrow key
 // nudges the selection by one snap step (one pixel without snapping, ten with Shift).
 #include "engine/edit2/edit2.h"
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr double kPickPixels = 3.0;
+constexpr double kCopyMarkGap = 14.0;  // from the pointer to the middle of the copy mark, in pixels
+constexpr double kCopyMarkArm = 4.0;   // half the width of the copy mark, in pixels
 
 // The selection's extent following the cursor, from where the drag began.
 struct MoveBandData {
     NVExtent extent;
     NVPoint start;
+    bool copy;  // the drag leaves the selection in place; fixed for the whole drag
 };
+
+// The plus sign below and to the right of the pointer while a drag copies.
+void CopyMark(NVPoint at) {
+    double gap = NVPixels(kCopyMarkGap), arm = NVPixels(kCopyMarkArm);
+    NVPoint c{at.x + gap, at.y - gap};
+    NVBandLine(NVPoint{c.x - arm, c.y}, NVPoint{c.x + arm, c.y});
+    NVBandLine(NVPoint{c.x, c.y - arm}, NVPoint{c.x, c.y + arm});
+}
 
 void MoveBand(POINT* cursor, void* data, short drawSwitch, short, short*) {
     const auto* d = static_cast<const MoveBandData*>(data);
@@ -28,6 +40,7 @@
     NVExtent x = d->extent;
     x.xmin += dx, x.xmax += dx, x.ymin += dy, x.ymax += dy;
     NVBandPolyline(NVExtentCorners(x), true);
+    if (d->copy) CopyMark(p);
     if (drawSwitch) NVShowEditReadout(READOUT_POSITION, dx, dy);  // the offset
 }
 
@@ -41,13 +54,17 @@
     NVBandPolyline(NVExtentCorners(x), true);
 }
 
+// The objects stay in the drawing area when moved by an offset; otherwise tells the user.
+bool OffsetFits(const DrawingDatabase& db, const std::vector<int32_t>& objects, double dx, double dy) {
+    if (NVTransformsFit(db, objects, {NVAffine::Translation(dx, dy)})) return true;
+    ShowAnyMessage(IDS_EDIT_OUT_OF_RANGE);
+    return false;
+}
+
 // Moves the selection by an offset, as one undo step. False when it would leave the drawing area.
 bool MoveSelection(DrawingDatabase& db, double dx, double dy) {
     std::vector<int32_t> objects = db.Selection();
-    if (!NVTransformsFit(db, objects, {NVAffine::Translation(dx, dy)})) {
-        ShowAnyMessage(IDS_EDIT_OUT_OF_RANGE);
-        return false;
-    }
+    if (!OffsetFits(db, objects, dx, dy)) return false;
     {
         NVUndoStep step(&db);
         for (int32_t e : objects) db.Translate(e, dx, dy);
@@ -56,8 +73,28 @@
     return true;
 }
 
-int DragMove(DrawingDatabase& db, NVPoint start, FuncStatus* status) {
-    MoveBandData band{db.SelectionExtent(), start};
+// Puts a copy of the selection at an offset, as one undo step, and selects the copy; the originals stay
+// as they are. False when the copy would leave the drawing area or could not be made: the selection
+// then stays.
+bool CopySelection(DrawingDatabase& db, double dx, double dy) {
+    std::vector<int32_t> objects = db.Selection();
+    if (!OffsetFits(db, objects, dx, dy)) return false;
+    std::vector<int32_t> copies;
+    {
+        NVUndoStep step(&db);
+        copies = NVCopyObjects(db, objects);
+        for (int32_t e : copies) db.Translate(e, dx, dy);
+    }
+    if (copies.empty()) return false;
+    NVSelectOnly(db, copies);
+    NVSelectionChanged();
+    NVDrawingChanged();
+    return true;
+}
+
+// Moves the selection with the pointer, or a copy of it.
+int DragMove(DrawingDatabase& db, NVPoint start, bool copy, FuncStatus* status) {
+    MoveBandData band{db.SelectionExtent(), start, copy};
     NVPoint anchor = start;
     NVBeginInput(NV_PROMPT_MOVE_DRAG);
     gGInfo->live.twoPoint = 1;
@@ -66,7 +103,12 @@
     double x = 0, y = 0;
     if (GetCoord(&x, &y, status) != FS_POINT) return 0;
     double dx = x - start.x, dy = y - start.y;
-    if (dx != 0 || dy != 0) MoveSelection(db, dx, dy);
+    if (dx != 0 || dy != 0) {  // back where it began: no move, and no copy hiding its original
+        if (copy)
+            CopySelection(db, dx, dy);
+        else
+            MoveSelection(db, dx, dy);
+    }
     return NVFinish(status, FS_DONE);
 }
 
@@ -119,6 +161,7 @@
 
     NVPoint at{x, y};
     bool shift = (status->inputFlags & NV_KEY_SHIFT) != 0;
+    bool copy = GetKeyState(VK_CONTROL) < 0;  // matters to a drag on an object only
     bool drag = status->keyOrClick == 2;
     int32_t hit = ObjectAt(*db, at, NVPixels(kPickPixels));
     if (drag) {
@@ -128,7 +171,7 @@
             db->InsertSelection(hit);
             NVSelectionChanged();
         }
-        return DragMove(*db, at, status);
+        return DragMove(*db, at, copy, status);
     }
     if (shift) {
         if (hit && db->RemoveSelection(hit) != 0) db->InsertSelection(hit);
